Filled rectangles, ellipses, shaded ellipses, polygons and draw() walk their whole area, even where it lies off the canvas, so a large shape that barely touches the picture costs as much as if it were all visible. Very large coordinates also go beyond what an int can hold. The work should depend on the part that is on the canvas, and oversized extents should be safe. Shapes with ordinary sizes must keep their present pixels, with one exception: a shaded ellipse with a zero radius should draw nothing, as a plain one does, instead of sometimes leaving stray pixels.

The filled shapes and draw() share one habit: they loop over the full extent of the shape and hand every covered pixel to blend(). The comment at the top of the file says that blend() clips, so pixels off the canvas are dropped there. The result is right, but the clipping happens at the last moment, once per pixel. The loops themselves know nothing about the size of the canvas.

A rectangle shows the cost most plainly. On a canvas of 32 by 32, fillRect(-100000, 0, 100010, 4, c) runs i from -100000 to 9 on four rows, which makes 400040 calls to blend(). Only columns 0 to 9 are on the canvas, so 40 of those calls can have any effect. If the range is cut first, the loops run over columns 0 to 9 and rows 0 to 3, and blend() is called exactly those 40 times with the same coordinates and colour.

The second weakness is in how the limits are formed. The ellipses and the polygon cast the result of std::floor or std::ceil straight to int. A float beyond the range of int makes that cast undefined behaviour, so an ellipse with a radius of 3e9 has no defined loop bounds at all. fillRect has the integer form of the same problem, because x + w can overflow, and so can x + i in draw(). Cutting to the canvas after the cast would come too late, so the comparison has to be made before it.

The two ellipse functions also differ in a way that looks accidental. fillEllipse draws a pixel when dx * dx + dy * dy <= 1.0f, while shadeEllipse skips a pixel when d2 > 1.0f. For ordinary numbers these are the same test, but for NaN both comparisons are false, so the first function skips the pixel and the second one draws it.

NaN is reachable with plain arguments. Take shadeEllipse with cx 10.5, cy 10, rx 0 and ry 3. The columns run from 10 to 11, and at column 10 the offset is 0 divided by 0, which is NaN. On rows 7 to 13 the code therefore goes on, casts a NaN brightness to int, which is undefined, and blends whichever tone the clamp leaves. Column 11 gives infinity and is skipped. fillEllipse with the same numbers draws nothing, and nothing is the sensible answer for an ellipse without width.

I want one small helper, clipSpan, that takes the lowest and highest pixel of a shape on one axis together with the size of that axis, and returns the first and last pixel to visit. It clamps the low bound to between 0 and size, and the high bound to between -1 and size - 1. A shape wholly to the right gives first equal to size and last equal to size - 1, while one wholly to the left gives 0 and -1. Both ranges are empty, so the loops need no special case.

The helper works in double. A double holds every float and every int exactly, so the same function serves the ellipses, the polygon, the rectangle and draw(). For the integer shapes I form the upper bound as x + (w - 1.0), which is computed in double and therefore cannot overflow. A width of zero or less puts the upper bound below the lower one, so the rectangle stays empty as it is today. Separate helpers for float and int would only repeat the same rule.

For the ellipses I prefer a shared walk to clipping in two places. Both functions have the same bounds, the same pixel-centre offsets and the same inside test, and the NaN difference exists only because that test is written twice. scanEllipse does the walk and calls back for each covered pixel. fillEllipse then only blends the colour, and shadeEllipse only picks the tone. The test takes the <= form, so a NaN distance is rejected for both.

scanEllipse passes dx, dy and the squared distance d2 to the callback. shadeEllipse needs all three, and handing over d2 means that the value that passed the test is the very value that goes into std::sqrt(1.0f - d2). Recomputing it in the callback would invite a tiny difference if the compiler combined the operations in another way. fillEllipse leaves those parameters unnamed, which is a small price for one walk.

The polygon needs cutting on both axes. Its rows come from minY and maxY, and its columns come from each pair of sorted crossings. The crossing arithmetic must stay as it is, because an edge that begins far outside the canvas still decides where a visible span starts. So I leave the vertices alone and only limit the rows visited and the columns filled. Crossings at 2.3 and 5.6 still fill columns 2 to 5, and on a canvas four pixels wide the loop now stops at column 3.

In draw() I let i and j run over canvas coordinates and derive the source pixel from them. The flip is the part to get right, since the source column must be mirrored within the whole source and not within its visible part. With a source 32 wide drawn at x = -8 and flipX set, canvas column 0 corresponds to offset 8 and so to source column 23. The present loop reaches the same pair at i = 8. Columns 0 to 23 are visited and the eight hidden ones are skipped.

The bounds check in blend() has to stay. The sprite and title code calls blend() directly with its own coordinates, so it cannot rely on any range cut here. The comment at the top of the file does need to change, because it describes blend() as the place where the filled shapes are clipped. I leave line() and crop() alone: they go through set(), and neither fills a shape by way of blend().

For ordinary inputs the pixels must come out identical, as the art tool depends on repeatable output. The visiting order within the visible part stays row by row and left to right, the centre test uses the same float expressions, and each covered pixel on the canvas is still blended once by the same call. What disappears is only the visits that blend() would have rejected. The one deliberate difference is the shaded ellipse whose radius is zero.

A test should compare shapes that straddle each border with the same shapes drawn on a larger canvas and cropped, including a flipped draw() at a negative x. It should also check that shapes wholly outside leave every pixel untouched, and that a rectangle with zero width does too. An ellipse with radius 3e9 centred on a small canvas should fill it completely, and shadeEllipse with cx 10.5 and rx 0 should change nothing. These cases pin down the clamping, the mirroring and the NaN rule.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into a flat, row by row array of pixels with straight alpha and hands the
- * finished picture to Allegro for writing. The filled shapes and draw() decide which pixels are
- * covered and pass them to blend(), which clips and composites; line() and crop() go through
+ * finished picture to Allegro for writing. The filled shapes and draw() visit only the part of
+ * their area that lies on the canvas and pass the covered pixels to blend(), which composites and
+ * still checks the bounds for direct callers; line() and crop() go through
  * set(), which clips and overwrites. outline() works on the finished alpha, so it belongs after
  * the shapes it should surround. saveCanvas() needs Allegro and its image add-on started
  * beforehand and ends the process if it fails.
@@ -15,6 +16,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Pixel columns or rows from first to last, both included; empty when last is below first.
+struct Span {
+    int first, last;
+};
+
+// Cuts the whole-numbered bounds lo and hi to an axis of size pixels. A double holds every int and
+// every float exactly, and clamping before the cast keeps bounds that no int can hold from being
+// cast at all.
+Span clipSpan(double lo, double hi, int size) {
+    return Span{static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size))),
+                static_cast<int>(std::clamp(hi, -1.0, size - 1.0))};
+}
+
+// Calls plot(x, y, dx, dy, d2) for each pixel of the canvas inside the ellipse, row by row. dx and
+// dy are the offsets from the centre measured in radii, and d2 is their squared length. A zero
+// radius can make d2 NaN, which fails the test, so nothing is plotted.
+template <typename Plot>
+void scanEllipse(const Canvas& c, float cx, float cy, float rx, float ry, Plot plot) {
+    const Span rows = clipSpan(std::floor(cy - ry), std::ceil(cy + ry), c.height());
+    const Span cols = clipSpan(std::floor(cx - rx), std::ceil(cx + rx), c.width());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
+            // Tests the pixel's centre, hence the 0.5: with cx 10 and rx 2, the rows next to the
+            // centre fill columns 8 to 11.
+            float dx = (x + 0.5f - cx) / rx;
+            float dy = (y + 0.5f - cy) / ry;
+            float d2 = dx * dx + dy * dy;
+            if (d2 <= 1.0f) {
+                plot(x, y, dx, dy, d2);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Unsigned arithmetic wraps by definition, so negative coordinates and large products give the
 // same result on every platform. The shifts fold high bits into the low ones, which callers use
@@ -59,27 +98,18 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    const Span rows = clipSpan(y, y + (h - 1.0), h_);
+    const Span cols = clipSpan(x, x + (w - 1.0), w_);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        for (int i = cols.first; i <= cols.last; ++i) {
             blend(i, j, c);
         }
     }
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            // Tests the pixel's centre, hence the 0.5: with cx 10 and rx 2, the rows next to the
-            // centre fill columns 8 to 11.
-            float dx = (x + 0.5f - cx) / rx;
-            float dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) {
-                blend(x, y, c);
-            }
-        }
-    }
+    scanEllipse(*this, cx, cy, rx, ry,
+                [&](int x, int y, float, float, float) { blend(x, y, c); });
 }
 
 // Treats the ellipse as a dome: dz is the height of the surface, and its dot product with the
@@ -88,26 +118,16 @@
 void Canvas::shadeEllipse(float cx, float cy, float rx, float ry, const std::vector<Rgba>& ramp,
                           float lightX, float lightY) {
     float ll = std::sqrt(lightX * lightX + lightY * lightY + 1.0f);
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            float dx = (x + 0.5f - cx) / rx;
-            float dy = (y + 0.5f - cy) / ry;
-            float d2 = dx * dx + dy * dy;
-            if (d2 > 1.0f) {
-                continue;
-            }
-            float dz = std::sqrt(1.0f - d2);
-            float lum = (dx * lightX + dy * lightY + dz) / ll;
-            int n = static_cast<int>(ramp.size());
-            int idx = static_cast<int>(lum * n);
-            // Parts turned away from the light give a negative value, and full light would give n,
-            // one past the end.
-            idx = std::clamp(idx, 0, n - 1);
-            blend(x, y, ramp[idx]);
-        }
-    }
+    int n = static_cast<int>(ramp.size());
+    scanEllipse(*this, cx, cy, rx, ry, [&](int x, int y, float dx, float dy, float d2) {
+        float dz = std::sqrt(1.0f - d2);
+        float lum = (dx * lightX + dy * lightY + dz) / ll;
+        int idx = static_cast<int>(lum * n);
+        // Parts turned away from the light give a negative value, and full light would give n,
+        // one past the end.
+        idx = std::clamp(idx, 0, n - 1);
+        blend(x, y, ramp[idx]);
+    });
 }
 
 // Fills between pairs of edge crossings on each row, so concave shapes work. The list holds x, y
@@ -119,7 +139,8 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    const Span rows = clipSpan(std::floor(minY), std::ceil(maxY), h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         float sy = y + 0.5f;
         std::vector<float> xs;
         for (int i = 0; i < n; ++i) {
@@ -137,8 +158,8 @@
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Keeps the pixels whose centres lie in the span: crossings at 2.3 and 5.6 fill
             // columns 2 to 5.
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f));
-                 x <= static_cast<int>(std::floor(xs[k + 1] - 0.5f)); ++x) {
+            const Span cols = clipSpan(std::ceil(xs[k] - 0.5f), std::floor(xs[k + 1] - 0.5f), w_);
+            for (int x = cols.first; x <= cols.last; ++x) {
                 blend(x, y, c);
             }
         }
@@ -180,10 +201,13 @@
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, bool flipX) {
-    for (int j = 0; j < src.height(); ++j) {
-        for (int i = 0; i < src.width(); ++i) {
-            int si = flipX ? src.width() - 1 - i : i;
-            blend(x + i, y + j, src.get(si, j));
+    const Span rows = clipSpan(y, y + (src.height() - 1.0), h_);
+    const Span cols = clipSpan(x, x + (src.width() - 1.0), w_);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        for (int i = cols.first; i <= cols.last; ++i) {
+            // Mirrors within the whole source, not within the part that is on the canvas.
+            int si = flipX ? src.width() - 1 - (i - x) : i - x;
+            blend(i, j, src.get(si, j - y));
         }
     }
 }
